When the retail weapon-cycle routine fails during a weapon switch, the bridge halts, but faultDetail says nothing about it, so the stop cannot be told apart from any other guest fault. stepWeaponCycle should leave a stop text that identifies the weapon cycle and how it ended, including when a host call throws. A bridge that had already stopped must keep its earlier text.

stepWeaponCycle joins the call set-up and the guest run in one condition and looks only at returnedToHost(). The LegacyGuestRunResult is a temporary, so the stop state and the PC are gone as soon as the condition is false. The catch block is empty apart from a comment. A refused prepareCall, a run that does not return and a host call that throws therefore all fall through to the same halt() and return false, and nothing is stored in faultDetail. The header says that for a GuestExecution fault the stop text tells where the failure happened, and this path does not honour that.

The bridge already has the pieces for a proper text. formatGuestStopDetail takes a stage name and a run result and prints the stop, the PC, the instruction and the budget. So I keep the result in a local variable and pass it on with a stage name of its own, host-weapon-cycle, next to kFirstPersonAimStage. A fixed sentence for every failure would be shorter, but it would throw away the PC, which is the most useful value when a guest routine goes astray. When prepareCall refuses, no run result exists, so I fill one in as a MemoryFault at profile.weaponCycleRoutine. That matches the present comment, which already counts a refused set-up as a memory fault. For an exception there is no result to format, so a fixed text goes through setStopText, which is noexcept and therefore safe inside the catch block of a noexcept function.

One case needs care. By the header's contract, the weapon cycle is the one host input operation that still runs when the bridge was stopped. If it then fails, an unconditional store would replace the text of the fault that really stopped the mission, while halt() keeps the first fault kind. Kind and text would then describe different faults. Both stores therefore happen only while stopped is false, and they come before halt(), so the flag still shows the state from before this failure.

Take stepWeaponCycle(true, -1) on a running bridge with an empty faultDetail, where the routine loops until kWeaponCycleBudget, 1,000,000, is spent. Today the call answers false and the text stays empty. With the change it still answers false, and the text begins with stage=host-weapon-cycle and carries the PC where the run ended. If a host call throws instead, the text is exactly stage=host-weapon-cycle stop=exception. On a bridge that had already stopped, the same failures leave the text as it was.

The arguments, the budget, the hardware timing and the answers to callers do not change, so the session's weapon switching gets the same true or false as before. A test should pin down the stage name for a run that does not return, the exact text for a throwing host call, and an earlier text that survives a failure on a stopped bridge. It is also worth checking that no existing test expects an empty faultDetail after a failed weapon cycle.

@@ -20,6 +20,7 @@
 constexpr std::uint64_t kWeaponCycleBudget = 1'000'000;
 constexpr std::uint64_t kFirstPersonAimBudget = 5'000'000;
 constexpr std::string_view kFirstPersonAimStage = "host-first-person-aim";
+constexpr std::string_view kWeaponCycleStage = "host-weapon-cycle";
 
 // The position record holds the current position at +0 and the previous one at +64; the transform record
 // its translation at +20..+28.
@@ -105,13 +106,30 @@
     try {
         const LegacyNativeMissionBridgeProfile profile;
         const std::array<std::uint32_t, 2> arguments{pressed ? 1u : 0u, word(direction)};
-        if (vm->cpu.prepareCall(profile.weaponCycleRoutine, arguments) &&
-            vm->runGuest(std::nullopt, kWeaponCycleBudget, true).returnedToHost()) {
+        LegacyGuestRunResult result;
+        if (vm->cpu.prepareCall(profile.weaponCycleRoutine, arguments)) {
+            result = vm->runGuest(std::nullopt, kWeaponCycleBudget, true);
+        } else {
+            // A refused set-up counts as a memory fault at the routine.
+            result.state = psx::R3000RunState::MemoryFault;
+            result.pc = profile.weaponCycleRoutine;
+        }
+        if (result.returnedToHost()) {
             return true;
         }
-        // A refused set-up counts as a memory fault: no clean return either way.
+        // A bridge that had already stopped keeps the text of that fault, as halt keeps its kind.
+        if (!stopped) {
+            std::string detail;
+            formatGuestStopDetail(detail, kWeaponCycleStage, result);
+            if (!detail.empty()) {
+                faultDetail.store(std::move(detail));
+            }
+        }
     } catch (...) {
         // An exception from a host call inside the routine stops the bridge as a failed call does.
+        if (!stopped) {
+            setStopText(faultDetail, "stage=host-weapon-cycle stop=exception");
+        }
     }
     halt();
     return false;
